When the office process dies at start or during work, the program can only say how it ended, for instance "sorti avec le code 1". Whatever the office wrote on its error output goes to /dev/null, so a missing library or a broken installation looks like any other failure.

Please make the reported end of a failed office also carry the last thing it wrote there, as one short line in the program's own encoding. A silent office or a clean exit must read as today. The kept output must not pile up while the program keeps checking on the office.

The spawn actions send descriptors 1 and 2 of the office to /dev/null. When the process ends, Vivant collects the wait status and passes it to NoterFin, which turns it into "tué par le signal N" or "sorti avec le code N". That text is all that Fin can give to a caller. An exit code of 1 covers many different causes, and the sentence that would tell them apart is usually one that the program printed on stderr just before it died. At present that sentence is thrown away.

So I need to keep stderr somewhere and read its end when the process fails. The natural place is the private profile: Demarrer already builds its environment from profil_, and the class removes that folder when it ends the office. A file called "erreurs" in there needs no cleanup of its own. I leave stdout on /dev/null, because the need concerns the error output.

A pipe is the other obvious way, but it fits badly. Somebody would have to drain it, or the office would block once the pipe is full, and this class has no reading loop. The class also lets an office run on by itself through Detacher, and closing the reading end would then expose that office to SIGPIPE on its next message. A file has neither problem, and it is still there to be read after the process is gone.

A file can grow, however, and a graphical program may print warnings for hours. Vivant is the one function that a caller presumably calls again and again while the office runs, so its "still running" branch is a cheap place to check the size. Above 1 MiB I empty the file. This works only if the descriptor is opened with O_APPEND: each write then goes to the current end, whereas without that flag the office would continue at its old offset and leave a hole at the beginning. The cost is that a message written just before the file is emptied is lost, which I accept for a diagnostic aid. The check happens only when Vivant is called, so a detached office is no longer bounded; I accept that too, since the object has given that process up.

To read the file I take only its last 4096 bytes, which keeps the work small even if nobody has called Vivant for a long time. In that tail I look for the last character that is not blank, then for the line break before it, and I skip leading blanks. If the file is missing, tellg gives -1, and if it is empty it gives 0; both cases return an empty message. A tail made of blanks alone does the same.

The message then has to fit the text it joins. The engine's strings are Windows-1252, and the spawn failure message already passes the executable's name through Utf8VersCp1252, so the office's line goes through the same function. I cut the line after the conversion, when each character is one byte, so the cut cannot split a character. The limit is 200 characters, followed by "..." when something was dropped. Control characters become spaces, because a tab or a terminal escape has no place in a message shown to a user.

NoterFin keeps both of its present sentences and appends " : " and the message when there is one. I skip this for exit code 0: after a clean end, the last line on stderr is most likely a harmless warning, and attaching it would suggest a fault. For a signal or a non-zero code I append it without judging it. It is the last thing the office said, not a proven cause, and the comment in the code should say so.

Take an office that writes "ligne un" and then "erreur fatale" to stderr, each with a newline, and exits with code 3. Today both lines vanish and fin_ is "sorti avec le code 3". With the new code the file holds 23 bytes, the last non-blank character is at index 21 and the preceding newline is at index 8, so the message is "erreur fatale" and fin_ becomes "sorti avec le code 3 : erreur fatale". If the same program exits with code 0, fin_ is "sorti avec le code 0" both before and after.

A second example is a program that prints one line of 300 letters "a" and is then killed by signal 11. The present text is "tué par le signal 11". The new text is the same sentence, then " : ", 200 letters and "...". If that program prints nothing, the text stays exactly "tué par le signal 11", which matters for any caller or test that compares the whole string.

The order of events in Vivant is already right for this. NoterFin runs as soon as waitpid has returned the status, and the profile must still exist at that moment. It does, since pid_ is positive only while the object holds a started office, and the profile probably goes away only once that process has been dealt with. I still have to check that in Arreter, but a missing file would only cost the message, not cause an error.

No declaration has to change. The path, the size check and the reading are free functions that take the profile folder, so they can live in the unnamed namespace of this source file. The documentation of Fin gives "tué par le signal 11" and "sorti avec le code 1" as examples, and these remain what a silent office produces. The only new include is <algorithm>, for std::max and std::replace_if.

Tests can use small shell scripts in place of the office. One should write two lines to stderr, exit with 3 and expect the second line after the code. Others should cover a silent failure, a clean exit with a warning, a trailing blank line and an overlong line. A last one should write more than 1 MiB, stay alive, and check after a call to Vivant that the file has been emptied and that a later message is still found.

@@ -2,6 +2,7 @@
 
 #include "utils/Texte.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,6 +31,13 @@
 
 namespace {
 
+// The error output kept of a running office: emptied above this size, in bytes.
+constexpr std::size_t TailleMaxErreurs = std::size_t{1} << 20;
+// How much of its end is read to find the last message, in bytes.
+constexpr std::streamoff FenetreErreurs = 4096;
+// The longest message reported, in characters; the rest is cut.
+constexpr std::size_t LongueurMaxMessage = 200;
+
 bool Executable(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
@@ -60,6 +68,45 @@
 std::string LireTout(const fs::path& chemin) {
     std::ifstream flux(chemin, std::ios::binary);
     return {std::istreambuf_iterator<char>(flux), {}};
+}
+
+// The file that receives the error output of the office; it goes away with the profile.
+fs::path FichierErreurs(const std::string& profil) {
+    return fs::path(profil) / "erreurs";
+}
+
+// Empties the error output of a running office once it is too long. The office appends to the
+// file, so that its next message lands at the new end.
+void BornerErreurs(const std::string& profil) {
+    const fs::path chemin = FichierErreurs(profil);
+    std::error_code ec;
+    const auto taille = fs::file_size(chemin, ec);
+    if (!ec && taille > TailleMaxErreurs) fs::resize_file(chemin, 0, ec);
+}
+
+// The last line of the error output that is not blank, in Windows-1252, without control
+// characters and cut when too long; empty when the office wrote nothing.
+std::string DernierMessage(const std::string& profil) {
+    std::ifstream flux(FichierErreurs(profil), std::ios::binary | std::ios::ate);
+    const std::streamoff taille = flux.tellg();
+    if (taille <= 0) return {};
+    flux.seekg(std::max<std::streamoff>(0, taille - FenetreErreurs));
+    const std::string texte{std::istreambuf_iterator<char>(flux), {}};
+    const char* const blancs = " \t\r\n";
+    const std::size_t fin = texte.find_last_not_of(blancs);
+    if (fin == std::string::npos) return {};
+    const std::size_t saut = texte.find_last_of("\r\n", fin);
+    const std::size_t debut =
+        texte.find_first_not_of(blancs, saut == std::string::npos ? 0 : saut + 1);
+    std::string message = Utf8VersCp1252(texte.substr(debut, fin - debut + 1));
+    std::replace_if(
+        message.begin(), message.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    if (message.size() > LongueurMaxMessage) {
+        message.resize(LongueurMaxMessage);
+        message += "...";
+    }
+    return message;
 }
 
 // The environment of the office: this one, with its temporary files in its profile.
@@ -198,7 +245,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Its errors are kept, for NoterFin to tell the last one.
+    const std::string erreurs = FichierErreurs(profil_).string();
+    posix_spawn_file_actions_addopen(&actions, 2, erreurs.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawnattr_t attributs;
     posix_spawnattr_init(&attributs);
     posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETPGROUP);
@@ -281,7 +331,10 @@
     if (pid_ <= 0) return false;
     int statut = 0;
     const pid_t r = ::waitpid(pid_, &statut, WNOHANG);
-    if (r == 0) return true;
+    if (r == 0) {
+        BornerErreurs(profil_);
+        return true;
+    }
     if (r == pid_ || (r < 0 && errno == ECHILD)) {
         if (r == pid_) NoterFin(statut);
         // The launcher is gone; what it started must not outlive it.
@@ -296,6 +349,11 @@
         fin_ = "tué par le signal " + std::to_string(WTERMSIG(statut));
     else if (WIFEXITED(statut))
         fin_ = "sorti avec le code " + std::to_string(WEXITSTATUS(statut));
+    // The last thing it said, which often tells why, though nothing proves it. After a clean
+    // end it would only be a stray warning.
+    if (WIFEXITED(statut) && WEXITSTATUS(statut) == 0) return;
+    const std::string message = DernierMessage(profil_);
+    if (!message.empty()) fin_ += " : " + message;
 }
 
 void ProcessusOffice::Arreter(int delaiMs) {
